The burst collision map's geometry is spelled out by hand in several places. `make_burst_map` works out disc positions from each image's corner, then marks the margin in two near-identical passes. `hit_burst` and `watch_burst` each use their own bare numbers (14, 17 and 20) for the reach and the centre. If the map or the largest disc changes size, these numbers silently disagree with it.

Rework this so that the centre, reach and margin follow from the declared map and disc sizes, and a mismatch between those sizes stops the build. The map's contents and the results of both point tests must stay exactly as they are.

The map answers one question: given a point's offset from a burst's centre, what is the smallest stage that covers it? To answer that, the code that fills the map and the code that reads it must agree on which cell is the centre. Today they agree only because the arithmetic happens to come out the same.

When the map is filled, the position of a disc comes from its top left corner. `r0` and `c0` are half the space left over by a disc of `h` rows and `w` columns, and the cells are then written at `c0 + p`, with `p` running around `c`. When the map is read, the same centre appears as the literals 17 and 20 in `burst_map[y + 17 - b.y][x + 20 - b.x]`, once in `hit_burst` and once in `watch_burst`. Nothing connects those literals to `BURST_MAP_ROWS` and `BURST_MAP_COLS`.

The range tests add more numbers. `watch_burst` accepts offsets up to 17 rows and 20 columns, which is the whole map. `hit_burst` accepts 14 rows and 17 columns, which is the reach of the largest disc. The margin width of 3 is a fourth number, written as a loop limit in both marking passes. Anyone who enlarges the map or the last stage has to find all of these, and a forgotten one produces a wrong collision result instead of a compile error.

The centre is easy to derive. The map has 35 rows and 41 columns, both odd, so the integer halves 17 and 20 are the centre indices and also the largest offsets in each direction. I define them as `MAP_MID_ROW` and `MAP_MID_COL`, and everything else counts from them. They belong in this source file, because only the code that builds and reads the map here needs them.

The margin can be derived too. The largest disc is 29 rows high, so it reaches 14 rows from its middle, and 17 minus 14 leaves 3. It has 18 sprite columns, and since the last pixel column is blank it reaches 17 pixels to each side, so 20 minus 17 also leaves 3. `MARGIN_CELLS` takes the row figure, and a `static_assert` requires the column figure to match. A second `static_assert` requires both map dimensions to be odd, because without that there is no single centre cell.

With a known centre, filling a disc becomes simpler. The half width from `disc_half_width` already counts outwards from the centre, so the loop can run from `-hw` to `hw` around `MAP_MID_COL`, and `w`, `c0` and `c` are no longer needed. For stage 0, with 5 rows and 4 sprite columns, the present lines give `r0` = 15, `w` = 7, `c0` = 17 and `c` = 3, so its centre falls on column 20. The new lines give `top` = 17 - 2 = 15 and the centre column 20 directly. For stage 7 both versions start at row 3 and are centred on column 20.

The two margin passes do the same work on a row and on a column. Each finds the first and last covered cells, skips the line if there are none, and marks three cells beyond each end. I fold them into one generic lambda, `mark_line`, which receives the line's length and an accessor returning a reference to a cell. Rows are still handled before columns. The test for 8 or more still treats an already marked margin cell as outside, so the column pass is not misled by what the row pass wrote.

The present `mark` also checks each index against the map's edges. That check never rejects anything: the largest disc covers columns 3 to 37 and rows 3 to 31, so the marks end at column 0 or 40 and at row 0 or 34. Since the margin is now defined as the space the largest disc leaves, and the build fails if rows and columns disagree, the marks fit by construction. I drop the check and state the reason beside the loop.

For reading, a small file-local function, `map_value`, turns a burst record and a point into a row and a column, returns `BURST_FAR` when either lies off the map, and returns the cell otherwise. `BURST_FAR` already means that a cell is out of reach, so a point beyond the edge needs no separate signal. The function takes the array by reference with its full dimensions, which lets it stay out of the class declaration.

`watch_burst` gets the same answers, because its present range test describes exactly the edges of the map. A point it skips today now yields 255. That is above any `b.size + 1`, and the following test, `v > BURST_MARGIN`, skips it. `avoid_angle` and the sums are therefore touched in the same cases as before.

`hit_burst` needs more care, since its present range is narrower than the map. Widening it means that it now reads cells in the outer three rows and columns, but those hold only `BURST_MARGIN` or `BURST_FAR`. A burst's size is a stage number from 0 to 7, and neither 9 nor 255 is less than or equal to that. The narrower box therefore only saved a table read. Keeping it would have meant a second pair of limits to maintain for no difference in the result.

Take a burst at (160, 100) of size 7 and a point at (178, 100), 18 pixels to the right. Today `hit_burst` skips it because `b.x + 17 < x` is 177 < 178. With the new lines the column is 20 + 178 - 160 = 38, the cell holds 9, and 9 is not at most 7, so it is still a miss. A point at (167, 100) is in column 27 under both versions, where the value is 2, so it is hit from size 2 on. A point at (160, 120) gives row 37, which is off the map, and `watch_burst` still ignores that burst.

I considered leaving the literals in place and only adding assertions next to them, but that would keep the duplicated passes and the two separate lookups, which are what make the geometry hard to follow. I also leave the loops over the records as they are. They deal with which bursts count, which is a separate matter from where a point lies relative to one of them.

The bombers, the missiles and the smart bombs all rely on these two tests, so equal results matter more than anything else here. A test should pin the edges on both axes: offsets of 17 and 18 columns and of 14 and 15 rows for a full-size burst in `hit_burst`, and offsets of 20 and 21 columns and of 17 and 18 rows in `watch_burst`. Checking every cell of the map against the half widths would also cover the rewritten fill and margin code.

@@ -2,8 +2,10 @@
  * Runs the bursts from request to disappearance and tests points against them. set_burst claims a
  * record, and burst steps the records once a frame, changing the picture by one exclusive-or ring
  * at a time. hit_burst and watch_burst look up a point's offset from each burst in a map that,
- * like the rings, init_burst builds once at the first set-up. Scans of the table stop after
- * burstnum used records, so that count must match the records that are not free.
+ * like the rings, init_burst builds once at the first set-up. The map is written and read from its
+ * centre cell outwards; its size and that of the largest disc decide how far a burst reaches.
+ * Scans of the table stop after burstnum used records, so that count must match the records that
+ * are not free.
  */
 #include "defence/burst.h"
 
@@ -13,6 +15,31 @@
 #include "math/math.h"
 
 namespace quelm {
+
+namespace {
+
+// The map cell of a burst's centre. The map has an odd number of rows and columns, so these are
+// also the largest offsets it covers in each direction.
+constexpr int MAP_MID_ROW = BURST_MAP_ROWS / 2;
+constexpr int MAP_MID_COL = BURST_MAP_COLS / 2;
+static_assert(BURST_MAP_ROWS % 2 == 1 && BURST_MAP_COLS % 2 == 1,
+              "the burst map needs a centre cell");
+
+// The margin is what the largest disc leaves free on every side of the map.
+constexpr int MARGIN_CELLS = MAP_MID_ROW - burst_height[7] / 2;
+static_assert(MARGIN_CELLS > 0 && MARGIN_CELLS == MAP_MID_COL - (burst_width[7] - 1),
+              "the burst map needs the same margin in rows and columns");
+
+// The map's value for a point as seen from burst b: the smallest stage that covers the point,
+// BURST_MARGIN or BURST_FAR. A point beyond the map's edges is BURST_FAR too.
+uint8_t map_value(const uint8_t (&map)[BURST_MAP_ROWS][BURST_MAP_COLS], const BURSTREC& b,
+                  int16_t x, uint8_t y) {
+    const int row = MAP_MID_ROW + y - b.y, col = MAP_MID_COL + x - b.x;
+    if (row < 0 || row >= BURST_MAP_ROWS || col < 0 || col >= BURST_MAP_COLS) return BURST_FAR;
+    return map[row][col];
+}
+
+} // namespace
 
 uint8_t disc_half_width(uint8_t stage, uint8_t row) {
     const unsigned mid = burst_height[stage] / 2u;
@@ -39,46 +66,34 @@
         for (auto& cell : row) cell = BURST_FAR;
     // Largest first, so that each cell ends with the smallest stage covering it.
     for (int a = 7; a >= 0; a--) {
-        // The blank last pixel column is left out, which makes the width odd and gives each disc a
-        // true centre cell. Stage 7 is 35 by 29 and starts at row 3, column 3, leaving three cells
-        // all round for the margin.
-        const int w = 2 * burst_width[a] - 1, h = burst_height[a];
-        const int r0 = (BURST_MAP_ROWS - h) / 2, c0 = (BURST_MAP_COLS - w) / 2;
-        const int c = burst_width[a] - 1;
-        for (int r = 0; r < h; r++) {
+        // The disc's middle row lies on the map's middle row, and the half widths count from the
+        // centre cell to either side.
+        const int top = MAP_MID_ROW - burst_height[a] / 2;
+        for (int r = 0; r < burst_height[a]; r++) {
             const int hw = disc_half_width(static_cast<uint8_t>(a), static_cast<uint8_t>(r));
-            for (int p = c - hw; p <= c + hw; p++)
-                burst_map[r0 + r][c0 + p] = static_cast<uint8_t>(a);
+            for (int dx = -hw; dx <= hw; dx++)
+                burst_map[top + r][MAP_MID_COL + dx] = static_cast<uint8_t>(a);
         }
     }
-    auto mark = [&](int r, int c) {
-        if (r >= 0 && r < BURST_MAP_ROWS && c >= 0 && c < BURST_MAP_COLS)
-            burst_map[r][c] = BURST_MARGIN;
+    // Marks the margin at both ends of the discs in one line of n cells, a row or a column, whose
+    // cell i is cell(i). Testing for 8 or more counts both BURST_FAR and BURST_MARGIN as outside,
+    // so margins marked in the row pass do not mislead the column pass that follows.
+    auto mark_line = [](int n, auto cell) {
+        int first = 0;
+        while (first < n && cell(first) >= 8) first++;
+        if (first == n) return;
+        int last = n - 1;
+        while (cell(last) >= 8) last--;
+        // The largest disc stays MARGIN_CELLS away from every edge, so the marks fit on the map.
+        for (int k = 1; k <= MARGIN_CELLS; k++) {
+            cell(first - k) = BURST_MARGIN;
+            cell(last + k) = BURST_MARGIN;
+        }
     };
-    // Testing for 8 or more counts both BURST_FAR and BURST_MARGIN as outside, so margins marked
-    // in this pass do not mislead the column pass that follows.
-    for (int r = 0; r < BURST_MAP_ROWS; r++) {
-        int left = 0;
-        while (left < BURST_MAP_COLS && burst_map[r][left] >= 8) left++;
-        if (left == BURST_MAP_COLS) continue;
-        int right = BURST_MAP_COLS - 1;
-        while (burst_map[r][right] >= 8) right--;
-        for (int k = 1; k <= 3; k++) {
-            mark(r, left - k);
-            mark(r, right + k);
-        }
-    }
-    for (int c = 0; c < BURST_MAP_COLS; c++) {
-        int top = 0;
-        while (top < BURST_MAP_ROWS && burst_map[top][c] >= 8) top++;
-        if (top == BURST_MAP_ROWS) continue;
-        int bottom = BURST_MAP_ROWS - 1;
-        while (burst_map[bottom][c] >= 8) bottom--;
-        for (int k = 1; k <= 3; k++) {
-            mark(top - k, c);
-            mark(bottom + k, c);
-        }
-    }
+    for (int r = 0; r < BURST_MAP_ROWS; r++)
+        mark_line(BURST_MAP_COLS, [&](int c) -> uint8_t& { return burst_map[r][c]; });
+    for (int c = 0; c < BURST_MAP_COLS; c++)
+        mark_line(BURST_MAP_ROWS, [&](int r) -> uint8_t& { return burst_map[r][c]; });
 }
 
 void Burst::make_burst_steps() {
@@ -195,10 +210,9 @@
         if (b.state == BURST_FREE) continue;
         seen++;
         if (b.state == BURST_NEW) continue;
-        // The box is the reach of the largest disc and keeps the map indices in range. A point 7
-        // pixels to the side in the centre row has map value 2, so it is hit from size 2 on.
-        if (b.y > y + 14 || y > b.y + 14 || b.x > x + 17 || b.x + 17 < x) continue;
-        if (burst_map[y + 17 - b.y][x + 20 - b.x] <= b.size) return 1;
+        // Size is at most 7, so BURST_MARGIN and BURST_FAR never count as a hit. A point 7 pixels
+        // to the side in the centre row has map value 2, so it is hit from size 2 on.
+        if (map_value(burst_map, b, x, y) <= b.size) return 1;
     }
     return 0;
 }
@@ -213,8 +227,7 @@
         if (b.state == BURST_FREE) continue;
         seen++;
         if (b.state == BURST_NEW) continue;
-        if (b.y > y + 17 || y > b.y + 17 || b.x > x + 20 || b.x + 20 < x) continue;
-        const uint8_t v = burst_map[y + 17 - b.y][x + 20 - b.x];
+        const uint8_t v = map_value(burst_map, b, x, y);
         // The added 1 counts the next stage as danger already. This return leaves avoid_angle as
         // it was.
         if (v <= b.size + 1) return 1;
